The format of a route file is meant to be told by its content, but some ordinary files are missed. A CUP waypoint file without a header is not recognised when the first name is quoted and contains a comma, or when the position fields are quoted. Neither is a quoted "Title","Code" header. Blank lines at the top hide a CUP or OziExplorer first line, and a long run of blanks hides XML. Such files can go to the wrong reader. Please recognise them by content. Commas inside a quoted field must not count as separators, and an unmatched quote must not break recognition.

KindOf decides which reader gets a route, and it bases that decision mostly on the first line of the text. When that line gives no sign, the decision is left to the extension, as the comment above KindOf says. That fallback is no help to ReadRouteText, which works on bytes in memory, or to a CUP file saved under some other extension. For those the content check is the only one that counts, so its gaps matter.

The clearest gap is the split of the first line into five fields. The loop takes every comma as a separator, whether or not it stands inside quotes. For the line "Start, north",A,SI,4621.379N,01410.467E with the name in quotes, the loop produces the two halves of the name, then A, SI and 4621.379N. So fields[3] is SI, which is shorter than the seven characters that LooksLikeCupAngle requires, and the waypoint line is not recognised. With the quoted name kept whole, fields[3] is 4621.379N with its dot at index 4, and fields[4] is 01410.467E with its dot at index 5, so the result is Kind::Cup.

The second gap concerns files in which every field is quoted. The header test already accepts "name","code" in quotes, so such exports are expected. Yet a position field that arrives as "4621.379N" with its quotes ends in a quote character, and the hemisphere test in LooksLikeCupAngle rejects it. Removing one surrounding pair of quotes before the other tests is enough. It cannot spoil a field that passes today, because a passing field ends in N, S, E or W and therefore never ends in a quote.

The header test has a similar hole. It accepts name,code both bare and quoted, but title,code only bare. I add the quoted form next to the other three and keep the prefix comparison as it is. I could rebuild the header test on top of the field splitter, but the present prefixes have small differences, such as the trailing comma required only in the bare forms, and a rewrite would shift those for no gain.

The third gap is blank space at the top. firstLine is everything up to the first line break, so a file that starts with an empty line has an empty firstLine, and neither the OziExplorer test nor the CUP tests can match. XML is treated more kindly, since the first 64 bytes are trimmed before looking for '<', but that window is arbitrary. With 70 line breaks before the <gpx element, start comes out empty and the XML test fails. Such a file with a wpt extension then probably goes to the Ozi reader.

Both cases have one answer: take the first line that holds something other than blanks, and let all the text checks use it. FirstFilledLine walks over blank lines and returns the first one that is left, or an empty view when there is none. The XML test then trims that line instead of a 64-byte window. If the first non-blank character lies within the first 64 bytes today, it is the same character that the new code finds, so XML recognised now is still recognised. A CR LF pair simply counts as a line break followed by an empty line, which is skipped.

I considered raising the 64-byte limit, but that only moves the edge. I also considered trimming the whole body once at the front. That would strip the indentation of the first line too, so an indented OziExplorer line would begin to match, which is a separate question that I do not want to settle here. Returning the line untouched keeps the change to skipping blank lines. The scan is linear in the size of the blank run, so even a file full of line breaks is walked once.

Honouring quotes needs care with malformed input, because today's naive split does recognise some of it. A line such as "Start,A,SI,4621.379N,01410.467E with an opening quote that never closes is recognised now, and a strict quoted parser would swallow the whole line. PastQuotes therefore treats a quote as opening a field only when it is the field's first character, and only when a closing quote is followed by a comma or by the end of the line. Otherwise it returns the starting index, and the field ends at the next comma, exactly as before. A doubled quote inside a quoted field is skipped as a literal one.

One malformed shape does change. A line like "A,B",C,4621.379N,01410.467E lacks a field, and it passes today only because the comma inside the name makes up the count. With the name kept whole it has four fields, so it is no longer taken for a waypoint line. That follows directly from not counting such commas, and the line was never a proper waypoint, so I accept it.

I keep this as a guess at the format, not a second CUP parser. FirstFields stops after the requested count and returns views into the line, so nothing is copied and the digits are still left unchecked. The CUP reader has its own handling of quotes, blank lines and the quoted title header, which I still have to check. Even if it refuses one of these files, its message should probably be closer to the mark than one from the XML reader.

The signatures of ReadRouteFile, ReadRouteText and LoadRouteFile are untouched, so the command-line tool, the dialog and the bench compile as before. What they can notice is that some files reach a different reader, and so may load or be refused with a different text.

Tests should go through ReadRouteText, where no extension can hide a miss, and check format. I want cases for a quoted name with a comma, for a fully quoted line, for the quoted title header, and for an empty line before a CUP header and before an OziExplorer line. The unclosed quote deserves its own case, since that is where a later simplification would do harm. The long run of blanks before XML needs a file named with a cup, wpt or rte extension, because only then does the present window make a difference.

@@ -17,8 +17,28 @@
 // How the content is read: Xml covers KML and GPX, Kmz a zipped KML, Cup and Ozi the text formats.
 enum class Kind { Xml, Kmz, Cup, Ozi };
 
-// A CUP position field: DDMM.mmmN or DDDMM.mmmE (S and W too, to refuse them by name).
+// The first line that holds more than blanks, as it stands and without its line end; empty when
+// the text has none.
+std::string_view FirstFilledLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!Trimmed(line).empty()) {
+            return line;
+        }
+        // The LF of a CR LF pair gives one more empty line, which is skipped as well.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
+
+// A CUP position field, bare or in quotes: DDMM.mmmN or DDDMM.mmmE (S and W too, to refuse them
+// by name).
 bool LooksLikeCupAngle(std::string_view field) {
+    // Some files quote every field, the positions included.
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field = field.substr(1, field.size() - 2);
+    }
     // Seven characters is the least that can hold degrees, a dot and the hemisphere, as in
     // "0000.0N".
     if (field.size() < 7) {
@@ -32,6 +52,37 @@
     // The dot falls at index 4 after DDMM or at index 5 after DDDMM; digits are not checked here,
     // since this only guesses the format and the CUP reader checks each field.
     return dot == 4 || dot == 5;
+}
+
+// The index after the closing quote of the field that starts at from; from itself when the field
+// is not quoted or its quotes do not match, so that its quote is then an ordinary character.
+std::size_t PastQuotes(std::string_view line, std::size_t from) {
+    if (from >= line.size() || line[from] != '"') {
+        return from;
+    }
+    std::size_t quote = line.find('"', from + 1);
+    // A doubled quote stands for one quote inside the field and does not close it.
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+        quote = line.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos || (quote + 1 < line.size() && line[quote + 1] != ',')) {
+        return from;
+    }
+    return quote + 1;
+}
+
+// Up to count comma fields from the start of the line, with their quotes; a comma inside a quoted
+// field does not end it.
+std::vector<std::string_view> FirstFields(std::string_view line, std::size_t count) {
+    std::vector<std::string_view> fields;
+    std::size_t from = 0;
+    // from <= size lets a trailing empty field count.
+    while (fields.size() < count && from <= line.size()) {
+        const std::size_t comma = std::min(line.find(',', PastQuotes(line, from)), line.size());
+        fields.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return fields;
 }
 
 // What the content is; extension: the file's, lower case, for a text the content leaves open.
@@ -45,13 +96,13 @@
     if (body.substr(0, 3) == "\xEF\xBB\xBF") {
         body.remove_prefix(3);
     }
-    const std::string_view firstLine = body.substr(0, body.find_first_of("\r\n"));
+    // Blank lines at the top say nothing about the format.
+    const std::string_view firstLine = FirstFilledLine(body);
     if (firstLine.substr(0, 11) == "OziExplorer") {
         return Kind::Ozi;
     }
-    // Only the first 64 bytes are trimmed and looked at, so XML that starts after a long run of
-    // blanks is not recognised here and falls to the checks below.
-    const std::string_view start = Trimmed(body.substr(0, 64));
+    // XML may be indented; start is empty only when the whole text is blank.
+    const std::string_view start = Trimmed(firstLine);
     if (!start.empty() && start.front() == '<') {
         return Kind::Xml;
     }
@@ -59,19 +110,12 @@
     const std::string header = AsciiLower(firstLine.substr(0, 64));
     // The comparison is case-insensitive and by prefix, so "Name,Code,Country,Lat,Lon" matches.
     if (header.rfind("name,code,", 0) == 0 || header.rfind("\"name\",\"code\"", 0) == 0 ||
-        header.rfind("title,code,", 0) == 0) {
+        header.rfind("title,code,", 0) == 0 || header.rfind("\"title\",\"code\"", 0) == 0) {
         return Kind::Cup;
     }
-    std::vector<std::string_view> fields;
-    std::size_t from = 0;
-    // Splits the first line into up to five comma fields without honouring quotes; from <= size
-    // lets a trailing empty field count. For example, "A,B,C,4621.379N,01410.467E" gives fields[3]
-    // "4621.379N" and fields[4] "01410.467E", so the file is read as CUP.
-    while (fields.size() < 5 && from <= firstLine.size()) {
-        const std::size_t comma = std::min(firstLine.find(',', from), firstLine.size());
-        fields.push_back(firstLine.substr(from, comma - from));
-        from = comma + 1;
-    }
+    // For example, "A,B,C,4621.379N,01410.467E" gives fields[3] "4621.379N" and fields[4]
+    // "01410.467E", so the file is read as CUP.
+    const std::vector<std::string_view> fields = FirstFields(firstLine, 5);
     if (fields.size() == 5 && LooksLikeCupAngle(fields[3]) && LooksLikeCupAngle(fields[4])) {
         return Kind::Cup;
     }
